The command tests for the simulated mouse send each report to a mouse still in its factory state. A mouse that fell back to factory settings on an ignored report, or that repeated old log records and input reports in a later answer, would pass them. We want state and record cases that begin after the mouse has taken other reports. They should cover ignored reports, detach, button functions, DPI steps and colours, held keys and mouse buttons. Commands reach the mouse in sequences, so the tests should show what survives and what is replaced.

CommandStateTest builds a fresh MouseModel, passes it one report from the case, and compares the result with a factory MouseState that the case's expect function has modified. CommandRecordTest works in a similar way: it takes a fresh model, sends one report, and compares the records and inputReports of the returned Reaction. In both fixtures the report under test is therefore the first one the mouse has ever received.

That is weakest for the reports that must change nothing. UnknownCommand, OtherReportId and ShortReport all pass an empty expect function, so they require the factory state afterwards. However, the mouse was already in the factory state beforehand. Keeping the state and resetting it to factory values give the same result here, and only the first of these is correct.

UnknownCommand shows this with values. The factory fire time is 50. Under the present lines the model takes command 0x33 with bytes 1, 2 and 3, and the test expects fireTime to be 50. A model that wrongly assigned a new MouseState on an unknown command would also report 50, so the case would pass.

With the new case, the model first takes command 0x12 with 0x01 0x2C, which sets the fire time to 300, and then the same 0x33 report. The expected fireTime is 300. A model that resets itself would give 50 and fail, while one that ignores the unknown command keeps 300 and passes. The cases for a foreign report id and a short report use the same earlier setting, but their own bytes 0x00 0x64 would mean 100. A model that wrongly applied them is therefore caught as well.

The record side has a similar blind spot. Because each model answers only once, a Reaction that also carried the records or input reports of previous commands would look correct. If keys 4 and 6 go down and then all keys go up, the second answer should hold exactly two records, the F line and the KEYS line with six zeros, and one keyboard report with no key in it. A model that accumulated would return four records and two input reports.

The smallest way to express this is an extra member in each case struct: a list of reports that the mouse takes before the one under test. I call it earlier and put it last, with an empty default. The existing rows are aggregate initialisers that stop before it, so they keep their meaning and need no rewriting. The explicit initialiser also avoids warnings about missing fields that some compiler settings give for such rows.

I considered writing separate TEST functions for the sequences. The state test already compares the fields one by one so that a failure names the field, and a separate test would either repeat that comparison or check less. Reusing the parameterised body means that a case with history is checked for every field the current comparison covers, including fields that neither report should touch.

Another option is to let a case supply a starting MouseState. MouseModel offers State() only as a const reference and has no way to load a state, so that would need a change to the model for the sake of the tests. Sending real command reports reaches the same states through the interface the simulator itself uses, and the setup bytes stay readable beside the bytes under test.

The expect function still starts from the factory state. For a case with earlier reports it must therefore describe the combined outcome, not only the last command's effect. I prefer this to taking a snapshot after the earlier reports, because a snapshot would accept whatever the setup produced, even if it was wrong. It does make two comments inaccurate: the one above StateCase, which speaks of one command, and the one above the table, which says each case lists only the fields its command changes. Both need new wording.

Among the settings commands, the DPI ones matter most because they share a level's data. Command 0x09 sets a level's step and 0x14 sets its colour, so each could overwrite the other's half. I test both orders on level 3. The byte 0x7B means step 7 for level 3, and the colour bytes give red 4, green 2 and blue 5. Either order must end with step 7 and that colour. If the colour command restored the factory step, the result would be step 9, which a factory start cannot distinguish from a kept step.

Command 0x09 also mixes replacing with keeping. After 0x45, 0x1D, 0x21 the current level is 5, level 5 has step 1, and only levels 0 and 5 are enabled. A following 0x40, 0x9A, 0x3F must make level 0 current, set level 2 to step 9 and enable all levels again, but level 5 must still have step 1. Another case first selects level 4 and then sends 0x46. That index is out of range, so level 4 must remain current while level 0 still gets step 7.

Keys and buttons follow the opposite rule: a new command replaces the old value completely. After keys 4 and 6, a command holding only key 5 must leave a single held key, and the mask 0xFD must replace 0xFE, not combine with it. The button case also holds key 4 beforehand, so it shows that the button command leaves the held keys alone. On the record side, a lifted modifier must vanish from the modifier byte while key 4 stays down, and a button press with a key held must send only the button report.

Some limits are deliberate. The Reactions to earlier reports are dropped in both fixtures, because the existing cases already check the answers that a fresh mouse gives. I include detach in the state cases, since the table's comment says command 0x20 leaves the state alone, and I check it with non-factory lighting. I do not assert what detach sends while keys are held, because the comments say nothing specific about that combination.

Nothing in the model has to change for this. The expected values follow from the documented byte layouts and the factory state in MouseState, so the new cases should pass against the present model, though that still has to be confirmed by running them. Test names are built from the name member, so each new case needs a distinct name of letters and digits only. The names say what should survive or be replaced, which makes a failure understandable without decoding the bytes.

@@ -36,18 +36,20 @@
   return report;
 }
 
-// expect edits a factory MouseState into what the command should leave, so any field it leaves
-// alone must stay at its factory value.
+// expect edits a factory MouseState into what the earlier reports and then the command should
+// leave, so any field that none of them sets must stay at its factory value.
 struct StateCase {
   const char* name;
   Bytes report;
   std::function<void(MouseState&)> expect;  // applied to the factory state
+  std::vector<Bytes> earlier = {};          // taken before report, in order
 };
 
 class CommandStateTest : public ::testing::TestWithParam<StateCase> {};
 
 TEST_P(CommandStateTest, CommandSetsExactlyItsFields) {
   MouseModel model;
+  for (const Bytes& report : GetParam().earlier) model.TakeFeatureReport(report);
   // Only the state is checked here; the returned Reaction is covered by CommandRecordTest.
   model.TakeFeatureReport(GetParam().report);
   MouseState expected;
@@ -72,7 +74,8 @@
   EXPECT_EQ(actual.buttonMask, expected.buttonMask);
 }
 
-// Each case lists only the fields its command changes. Command 0x10 sets the function of a button
+// Each case lists only the fields that its command, or a report taken earlier, leaves changed from
+// the factory state. Command 0x10 sets the function of a button
 // counted from 1, so button 5 is functions[4], while buttons 0 and 8 change nothing. Command 0x12
 // takes the fire time high byte first, so 0x01 0x2C is 300. Commands 0x17 and 0x20, unknown
 // commands, and reports with another id or a short length leave the state alone.
@@ -130,7 +133,72 @@
         StateCase{"DetachKeepsState", Command(0x20), [](MouseState&) {}},
         StateCase{"UnknownCommand", Command(0x33, {1, 2, 3}), [](MouseState&) {}},
         StateCase{"OtherReportId", Bytes{5, 0x12, 0x01, 0x2C, 0, 0, 0, 0}, [](MouseState&) {}},
-        StateCase{"ShortReport", Bytes{7, 0x12, 0x01, 0x2C}, [](MouseState&) {}}),
+        StateCase{"ShortReport", Bytes{7, 0x12, 0x01, 0x2C}, [](MouseState&) {}},
+        // The cases below start from a mouse that has already taken other reports. An ignored
+        // report must keep what those set, not bring back the factory state.
+        StateCase{"UnknownCommandKeepsEarlierSetting",
+                  Command(0x33, {1, 2, 3}),
+                  [](MouseState& s) { s.fireTime = 300; },
+                  {Command(0x12, {0x01, 0x2C})}},
+        StateCase{"OtherReportIdKeepsEarlierSetting",
+                  Bytes{5, 0x12, 0x00, 0x64, 0, 0, 0, 0},
+                  [](MouseState& s) { s.fireTime = 300; },
+                  {Command(0x12, {0x01, 0x2C})}},
+        StateCase{"ShortReportKeepsEarlierSetting",
+                  Bytes{7, 0x12, 0x00, 0x64},
+                  [](MouseState& s) { s.fireTime = 300; },
+                  {Command(0x12, {0x01, 0x2C})}},
+        StateCase{"DetachKeepsEarlierSetting",
+                  Command(0x20),
+                  [](MouseState& s) {
+                    s.cycleMask = 0x55;
+                    s.lighting = 0x85;
+                  },
+                  {Command(0x13, {0x55, 0x85})}},
+        StateCase{"ButtonFunctionKeepsOtherFunctions",
+                  Command(0x10, {5, 11}),
+                  [](MouseState& s) {
+                    s.functions[1] = 6;
+                    s.functions[4] = 11;
+                  },
+                  {Command(0x10, {2, 6})}},
+        // The current level and the enable mask are replaced, but level 5 keeps its step.
+        StateCase{"DpiLevelKeepsEarlierStepOfOtherLevel",
+                  Command(0x09, {0x40, 0x9A, 0x3F}),
+                  [](MouseState& s) {
+                    s.dpiLevel = 0;
+                    s.levels[2].step = 9;
+                    s.levels[5].step = 1;
+                  },
+                  {Command(0x09, {0x45, 0x1D, 0x21})}},
+        StateCase{"DpiLevelCurrentOutOfRangeKeepsEarlierLevel",
+                  Command(0x09, {0x46, 0x78, 0x3F}),
+                  [](MouseState& s) {
+                    s.dpiLevel = 4;
+                    s.levels[0].step = 7;
+                  },
+                  {Command(0x09, {0x44, 0x38, 0x3F})}},
+        // Step and colour of one level come from two commands, and neither undoes the other.
+        StateCase{"DpiLevelKeepsEarlierColour",
+                  Command(0x09, {0x41, 0x7B, 0x3F}),
+                  [](MouseState& s) { s.levels[3] = {7, 4, 2, 5}; },
+                  {Command(0x14, {3 * 32 + 2, 0x45})}},
+        StateCase{"LevelColourKeepsEarlierStep",
+                  Command(0x14, {3 * 32 + 2, 0x45}),
+                  [](MouseState& s) { s.levels[3] = {7, 4, 2, 5}; },
+                  {Command(0x09, {0x41, 0x7B, 0x3F})}},
+        // Held keys and the button mask are replaced as a whole.
+        StateCase{"KeysReplaceEarlierKeys",
+                  Command(0x15, {5, 0, 0, 0, 0, 0}),
+                  [](MouseState& s) { s.heldKeys = {5, 0, 0, 0, 0, 0}; },
+                  {Command(0x15, {4, 6, 0, 0, 0, 0})}},
+        StateCase{"MouseButtonsReplaceEarlierMaskAndKeepKeys",
+                  Command(0x16, {0, 0xFD}),
+                  [](MouseState& s) {
+                    s.heldKeys = {4, 0, 0, 0, 0, 0};
+                    s.buttonMask = 0xFD;
+                  },
+                  {Command(0x15, {4, 0, 0, 0, 0, 0}), Command(0x16, {0, 0xFE})}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // records are the expected log lines and inputs the input reports sent back, both in order.
@@ -139,12 +207,15 @@
   Bytes report;
   std::vector<std::string> records;
   std::vector<Bytes> inputs;
+  std::vector<Bytes> earlier = {};  // taken before report, in order
 };
 
 class CommandRecordTest : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(CommandRecordTest, LogsAndSendsWhatTheComputerSees) {
   MouseModel model;
+  // The answers to the earlier reports are dropped; none of them may show up in the next one.
+  for (const Bytes& report : GetParam().earlier) model.TakeFeatureReport(report);
   const Reaction reaction = model.TakeFeatureReport(GetParam().report);
   EXPECT_EQ(reaction.records, GetParam().records);
   EXPECT_EQ(reaction.inputReports, GetParam().inputs);
@@ -189,7 +260,28 @@
         // Every byte received is logged, whatever the length or report id.
         RecordCase{"LongReport", Bytes{7, 0x20, 0, 0, 0, 0, 0, 0, 0xAB}, {"F 07 20 00 00 00 00 00 00 AB"}, {}},
         RecordCase{"ShortKeysReport", Bytes{7, 0x15, 4}, {"F 07 15 04"}, {}},
-        RecordCase{"OtherReportId", Bytes{2, 0x15, 4, 0, 0, 0, 0, 0}, {"F 02 15 04 00 00 00 00 00"}, {}}),
+        RecordCase{"OtherReportId", Bytes{2, 0x15, 4, 0, 0, 0, 0, 0}, {"F 02 15 04 00 00 00 00 00"}, {}},
+        // With keys or buttons already down, the answer still covers only the last command.
+        RecordCase{"KeysUpAfterKeysDown",
+                   Command(0x15, {0, 0, 0, 0, 0, 0}),
+                   {"F 07 15 00 00 00 00 00 00", "KEYS 00 00 00 00 00 00"},
+                   {{2, 0x00, 0x00, 0, 0, 0, 0, 0, 0}},
+                   {Command(0x15, {0x04, 0x06, 0, 0, 0, 0})}},
+        RecordCase{"ModifierUpWhileKeyStaysDown",
+                   Command(0x15, {0x04, 0, 0, 0, 0, 0}),
+                   {"F 07 15 04 00 00 00 00 00", "KEYS 04 00 00 00 00 00"},
+                   {{2, 0x00, 0x00, 0x04, 0, 0, 0, 0, 0}},
+                   {Command(0x15, {0xE1, 0x04, 0, 0, 0, 0})}},
+        RecordCase{"LeftButtonDownWhileKeyHeld",
+                   Command(0x16, {0x00, 0xFE}),
+                   {"F 07 16 00 FE 00 00 00 00", "BUTTONS FE"},
+                   {{1, 0x01, 0, 0, 0}},
+                   {Command(0x15, {0x04, 0, 0, 0, 0, 0})}},
+        RecordCase{"LeftButtonUpAfterDown",
+                   Command(0x16, {0x00, 0xFF}),
+                   {"F 07 16 00 FF 00 00 00 00", "BUTTONS FF"},
+                   {{1, 0x00, 0, 0, 0}},
+                   {Command(0x16, {0x00, 0xFE})}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PressCase {
